When one of the checks on ignored interrupt lines, unreachable stack slots, requests raised mid-instruction or NMI level changes fails, the output rarely says what went wrong. A changed state record shows up as a bare memcmp result, and a stray bus access is reported without the call that made it. The access-order check can pass although no frame was stacked, and an NMI taken on lowering the line can go unnoticed. Make these four tests name the offending call and what it changed, and close those two blind spots. The processor core stays as it is.

These tests guard repaired faults, so a failure in one of them usually means that someone has just changed the core and needs to know which repair broke. Four of them currently answer that poorly. They detect most faults, but the text they print leaves the reader to add their own output before the cause is clear. Two of them also have a path on which a check passes without having checked anything.

The first is `UnknownIrqLinesAreIgnored`. For each line number it takes a snapshot, calls `konami_set_irq_line` with state 1 and again with state 0x1234, takes a second snapshot and compares the two with `std::memcmp`. The failure text is the memcmp result and the line number. It does not say which of the two states did the damage, nor which field of `konami_Regs` moved. The checks on the access log and on `ack_calls()` run after the loop, so a bus access or an acknowledge cannot be tied to any line at all.

Suppose a core stored state 1 for line 2 in the first interrupt line field and did nothing else. With the present lines I read a non-zero memcmp result and "line 2". With the new lines the trace says "line 2 state 1" and the message says "changed: irq_line[0] 0x0 -> 0x1". That points straight at the indexing of the line array, which is the kind of mistake this test exists for.

To get there I want a function that compares two records field by field and lists the ones that differ. I keep `std::memcmp` as the verdict, because it covers every byte of the record, and use the field list only for the message. The two can disagree when just the padding bytes differ, so the function says so in that case instead of returning an empty string. The acknowledge pointer is reported by name alone, since its numeric value would tell the reader little.

Printing is in hexadecimal because the tests write addresses and register values that way, while gtest prints unsigned values in decimal. A small `hex` function based on `std::snprintf` is enough, and it needs `<cstdio>`. I considered a `PrintTo` overload for `konami_Regs`, but the comparison is on the memcmp result and not on the records, so gtest would never call it. Even if it did, two complete dumps would leave the reader to find the difference by eye.

I also split the pair of calls into an inner loop over the two states, with its own snapshots. The comparison becomes slightly stricter, because a change made by the first call and undone by the second is now caught. An ignored line must leave the record alone after each call, so this asks for nothing new of the core. Inside the loop I clear the access log and the list of acknowledge calls after checking them. Otherwise one stray access would be reported again for every later line.

`StackSlotArithmeticCannotOverflow` has the same problem with its log. It reads and writes six slot numbers that must not reach memory, then checks once that the log is empty. If one `konami_set_reg` wraps and writes, the log shows an address, but the reader has to work back to the number that produced it. Checking after the read and again after the write gives both the call and the number. The single check after the loop then has nothing left to cover, since every access made in the loop has already been looked at before the log is cleared.

In `IrqRaisedByAHostReadWaitsForTheBoundary` the issue is what the two indexes mean when nothing is found. `first_push` starts at `log.size()` and `last_operand` starts at 0. Take a log holding only the two operand reads of an LDD and no stack write: `last_operand` is 1, `first_push` is 2, and 1 < 2 passes although no frame exists. The check on the word at 0x7FFE probably fails afterwards, but its text talks about the return address and not about the missing frame.

The opposite case is a log without operand accesses. If any other entry comes before the first push, 0 is less than `first_push` and the order check passes again. I therefore start both indexes at `log.size()`, so that value means "not found" for either of them, and assert that each was found before comparing them. These are `ASSERT_LT`, because an order between an index and a sentinel means nothing. For the same LDD log the new output is "no frame was stacked:" followed by the log. The return address message now also gives the stacked word in hexadecimal.

`NmiNeedsAChangeOfLevel` counts an entry when the PC is 0x2400 and otherwise stays silent. A PC that is neither 0x2400 nor the 0x1000 just set would pass as "no entry", so the other branch now requires 0x1000. There is also no count check after `nmi(0)`. A core that entered on the falling edge and missed the following rise would still reach 2 entries and pass. A check for 1 entry directly after lowering the line separates the two. I add a short reason to each count check, because a bare "1 versus 2" does not say which transition was wrong.

What has to hold is that a correct core still passes everything here. The `nmi(0)` check follows from the test's own comment, which calls the later change to 0x100 a rising edge, and a line that goes low has no reason to start an entry. The operand assertion relies on the host logging reads while a read hook is installed. The log is described as covering every bus call, so that should be safe, and the existing scan already depends on it.

I leave the remaining tests alone. Those that compare single bytes or cycle counts already name the value and the line that failed, and wrapping them in the same helpers would only add noise. Both helpers go into the `Mends` fixture and not into the shared one, because three of these four tests are the ones that need them. Since gtest evaluates the streamed text only on failure, the field comparison costs nothing in a passing run.

@@ -4,6 +4,7 @@
 // extras_test.cpp.)
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "konami_fixture.h"
@@ -29,6 +30,35 @@
 		return r;
 	}
 	static bool touches_stack(const Access &a) { return a.op == Op::Write && a.addr >= 0x7FF0 && a.addr < 0x8000; }
+	static std::string hex(uint32_t value) {
+		char text[16];
+		std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+		return text;
+	}
+	// The fields in which two state records differ, for failure messages.
+	static std::string changes(const konami_Regs &was, const konami_Regs &is) {
+		std::string out;
+		auto field = [&out](const char *name, uint32_t a, uint32_t b) {
+			if (a != b) out += std::string(" ") + name + " " + hex(a) + " -> " + hex(b);
+		};
+		field("pc", was.pc, is.pc);
+		field("prev_pc", was.prev_pc, is.prev_pc);
+		field("d", was.d, is.d);
+		field("dp", was.dp, is.dp);
+		field("u", was.u, is.u);
+		field("s", was.s, is.s);
+		field("x", was.x, is.x);
+		field("y", was.y, is.y);
+		field("cc", was.cc, is.cc);
+		field("opcode", was.opcode, is.opcode);
+		field("irq_line[0]", was.irq_line[0], is.irq_line[0]);
+		field("irq_line[1]", was.irq_line[1], is.irq_line[1]);
+		field("pending_cycles", static_cast<uint32_t>(was.pending_cycles), static_cast<uint32_t>(is.pending_cycles));
+		field("wait_flags", was.wait_flags, is.wait_flags);
+		field("nmi_line", was.nmi_line, is.nmi_line);
+		if (was.irq_ack != is.irq_ack) out += " irq_ack";
+		return out.empty() ? std::string(" padding only") : out;
+	}
 };
 
 // Upper bits of the register fields never reach an index or the host.
@@ -75,14 +105,18 @@
 	put_context(running());
 	host::log_enable(true);
 	for (int line : {2, 3, -1, -2, 255, 0x10000, INT_MIN, INT_MAX}) {
-		const konami_Regs before = context();
-		konami_set_irq_line(line, 1);
-		konami_set_irq_line(line, 0x1234);
-		const konami_Regs after = context();
-		EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "line " << line;
-	}
-	EXPECT_TRUE(host::log().empty()) << host::to_string(host::log());
-	EXPECT_TRUE(ack_calls().empty());
+		for (int state : {1, 0x1234}) {
+			SCOPED_TRACE("line " + std::to_string(line) + " state " + std::to_string(state));
+			const konami_Regs before = context();
+			konami_set_irq_line(line, state);
+			const konami_Regs after = context();
+			EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "changed:" << changes(before, after);
+			EXPECT_TRUE(host::log().empty()) << host::to_string(host::log());
+			EXPECT_TRUE(ack_calls().empty()) << "acknowledge calls: " << ack_calls().size();
+			host::log_clear();
+			ack_calls().clear();
+		}
+	}
 }
 
 TEST_F(Mends, StackSlotArithmeticCannotOverflow) {
@@ -93,9 +127,12 @@
 	host::log_enable(true);
 	for (int n : {INT_MIN, INT_MIN + 1, INT_MIN + 2, -2 - 0x7FFE, -2 - 0x8000, -2 - 0x40000000}) {
 		EXPECT_EQ(konami_get_reg(n), 0u) << n;
+		EXPECT_TRUE(host::log().empty()) << "get_reg " << n << ": " << host::to_string(host::log());
+		host::log_clear();
 		konami_set_reg(n, 0x1234);
-	}
-	EXPECT_TRUE(host::log().empty()) << host::to_string(host::log());
+		EXPECT_TRUE(host::log().empty()) << "set_reg " << n << ": " << host::to_string(host::log());
+		host::log_clear();
+	}
 	// the last reachable slot: S + 2 * 0x7FFD = 0xFFFE
 	set_word(0xFFFE, 0xBEEF);
 	EXPECT_EQ(konami_get_reg(-2 - 0x7FFD), 0xBEEFu);
@@ -147,14 +184,16 @@
 	EXPECT_EQ(ack_calls()[0].line, KONAMI_INT_IRQ);
 	// every access of the instruction precedes the first byte of the frame
 	const auto &log = host::log();
-	size_t first_push = log.size(), last_operand = 0;
+	size_t first_push = log.size(), last_operand = log.size();  // log.size(): not found
 	for (size_t i = 0; i < log.size(); ++i) {
 		if (touches_stack(log[i]) && first_push == log.size()) first_push = i;
 		if (log[i].op != Op::SetOpBase && ((log[i].addr & 0xFFFE) == 0x3000 || (log[i].addr & 0xFFFE) == 0x6000))
 			last_operand = i;
 	}
-	EXPECT_LT(last_operand, first_push) << host::to_string(log);
-	EXPECT_EQ(word_at(0x7FFE), mi.next) << "the frame returns after the instruction";
+	ASSERT_LT(first_push, log.size()) << "no frame was stacked: " << host::to_string(log);
+	ASSERT_LT(last_operand, log.size()) << "no operand was accessed: " << host::to_string(log);
+	EXPECT_LT(last_operand, first_push) << "stacked before the last operand access: " << host::to_string(log);
+	EXPECT_EQ(word_at(0x7FFE), mi.next) << "the frame returns after the instruction; it holds " << hex(word_at(0x7FFE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, MendsLatch,
@@ -389,19 +428,25 @@
 	auto nmi = [&](int state) {
 		konami_set_pc(0x1000);
 		konami_set_nmi_line(state);
-		if (konami_get_pc() == 0x2400) ++entries;
+		const unsigned pc = konami_get_pc();
+		if (pc == 0x2400) {
+			++entries;
+		} else {
+			EXPECT_EQ(pc, 0x1000u) << "state " << state << " moved PC to " << hex(pc);
+		}
 	};
 	nmi(1);
-	EXPECT_EQ(entries, 1);
+	EXPECT_EQ(entries, 1) << "0 to 1 is a rising edge";
 	nmi(0x100);  // still asserted: its low byte is zero, but it is not zero
-	EXPECT_EQ(entries, 1);
+	EXPECT_EQ(entries, 1) << "1 to 0x100 is no edge";
 	EXPECT_EQ(konami_get_reg(KONAMI_R_NMI_STATE), 1u);
 	nmi(0);
+	EXPECT_EQ(entries, 1) << "lowering the line takes no entry";
 	EXPECT_EQ(konami_get_reg(KONAMI_R_NMI_STATE), 0u);
 	nmi(0x100);  // a rising edge
-	EXPECT_EQ(entries, 2);
+	EXPECT_EQ(entries, 2) << "0 to 0x100 is a rising edge";
 	nmi(-1);
-	EXPECT_EQ(entries, 2);
+	EXPECT_EQ(entries, 2) << "0x100 to -1 is no edge";
 }
 
 TEST_F(Mends, MissingAcknowledgeCallbackIsSkipped) {
